The comment at the top of the tables benchmark states floors for the reports read from a data file: at least 20,000 records per second, 100,000 records in at most 5x the time of 25,000, and peak memory at most 1.25x and under 150 MB. The program never compares its measurements with them, so a regression goes unseen unless somebody does the arithmetic by hand. Running it with `--check_floors` should print every floor beside its measured value on standard error, and exit with 1 unless all were measured and hold. Without the option, nothing should change.

The floors exist today only as prose. The opening comment gives a minimum rate, a maximum time ratio between 100,000 and 25,000 records, a maximum memory ratio and an absolute memory ceiling. The program ends in BENCHMARK_MAIN(), whose generated main runs the benchmarks and knows nothing about those four limits. A report that became three times slower would still finish with a successful exit status.

Part of the cause is that two of the limits are relations between runs. TablesFromFile sees a single size through state.range(0), puts peak_rss_mb and run_mb into the counters of that state, and returns. Nothing survives the call, so no place in the program has both the 25,000 and the 100,000 figures at hand. The comparison has to happen after the benchmarks have run, on values kept from each of them.

I therefore keep one small record per report and size: the seconds, the peak, and whether a run failed. The key is the withTotal flag together with the number of records, because "Pagina X de Y" and "Pagina X" are separate reports and each must be compared with itself. Both read their records from a file, which is the case the comment says the floors hold for. The in-memory benchmark gets no record, since the comment describes it as measured beside the floors.

A custom reporter that collects the finished runs would be the other natural design. I decide against it because handing the library a display reporter of my own interferes with the output format a user selects on the command line. Recording inside TablesFromFile leaves the library's reporting alone, and it needs no parsing of benchmark names to find out which report and size a result belongs to.

For the time I read MillisecondClock() just before and just after the call to Measure. Runtime.h documents it as a steady clock meant for durations, and one millisecond is fine enough for runs of tens of thousands of records. The data file is written before the first reading and deleted after the second, so neither is counted. I divide by state.iterations(), so the figure stays a time per run even if the fixed Iterations(1) changes some day. This is wall time, so the rate derived from it need not equal a rate the library computes from its own timer.

The peak is read once into a local variable and used for both counters and for the record. At present PeakMb() is called separately for peak_rss_mb and for run_mb. With one reading, the value checked against the floor is exactly the value that was reported, and the meaning of both counters stays as it is.

Repetitions need a rule, because the library can run each benchmark several times. I keep the longest time and the highest peak, so the floors apply to the worst run and not to whichever came last. A failed run marks the record as failed, and a good repetition does not clear that mark. Otherwise a report that came out wrong once and right once could still pass.

The limits are not all compared the same way, and I follow the wording of the comment. The rate is "at least", so exactly 20,000 records per second holds. The two ratios are "at most", so exactly 5 and exactly 1.25 hold. The memory ceiling says "under", so a peak of exactly 150 MB does not hold. A small Bound enumeration carries these three relations and also selects the words printed beside the limit, so the output and the comparison cannot disagree.

Suppose the report with the total takes 1.000 second for 25,000 records and 6.000 seconds for 100,000. Under the present lines the program prints its table and exits with 0. With --check_floors the small size gives 25,000 records per second, which holds. The large one gives 16,666.67, which is below 20,000, and the time ratio is 6.00 against a limit of 5.00. Both are printed as broken and the program exits with 1. Without the option the same run still exits with 0.

For memory, take peaks of 100 MB at 25,000 records and 125 MB at 100,000. The ratio is exactly 1.25 and 125 is under 150, so both memory floors hold. If the second peak were 130 MB, the ratio of 1.30 would be broken while the absolute ceiling still held. Printing each floor on its own line matters here, because it shows that memory has begun to grow with the records although the total is still modest.

A missing measurement must not count as success. A benchmark left out by a filter has no record, a failed one is treated as having none, and a peak of 0 means no peak was obtained. All of these reach the check as 0, which would satisfy any "at most" limit if it were compared naively. I treat 0 as not measured, print it that way, and let it make the exit status 1. Someone who filters benchmarks and also asks for the floors is then told which ones were not covered.

The check is opt-in because the floors depend on the machine and the build. An unoptimised build or a busy laptop could miss the rate without anything being wrong in the engine, and whoever runs the program now expects its current exit status. The new main takes --check_floors out of the arguments before the library looks at them, since the library rejects options it does not recognise. The rest follows the usual sequence: initialise, refuse unknown arguments, run, shut down. The floors go to standard error, so machine-readable results on standard output stay clean.

The two sizes become named constants, because the registrations and the check have to agree on them. If somebody changed only an Arg call, the check would look for a size that never ran. With kSmall and kLarge used in both places, the registered sizes remain 25000 and 100000 and cannot drift from the ones compared. The opening comment also has to say that the option exists and what it does to the exit status.

To verify this I would run the program once without the option and confirm that its arguments and exit status behave as before. Then I would run it with --check_floors and expect ten lines, five for each of the two reports: the rate at both sizes, the time ratio, the peak ratio and the peak itself. A run with a filter that matches only the in-memory benchmark should mark all ten as not measured and exit with 1. Lowering one limit temporarily should turn only the floors that use it into broken ones, and a misspelt option should still be refused.

@@ -8,11 +8,17 @@
 // peak memory at 100,000 at most 1.25x that at 25,000 and under 150 MB. The floors hold for the
 // records read from a data file one at a time as the tables place them (`norvane render --data`);
 // the same report from records a caller decoded and passes in memory is measured beside it.
+// With --check_floors the program prints every floor beside its measured value on standard error
+// once the benchmarks are done, and exits with 1 unless all of them were measured and hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Accessors.h"
 #include "Json.h"
@@ -23,6 +29,16 @@
 using namespace nv;
 
 namespace {
+
+/// The record counts every report is measured at; the floors compare the large with the small.
+constexpr int64_t kSmall = 25000;
+constexpr int64_t kLarge = 100000;
+
+/// The floors, as the top of the file states them.
+constexpr double kMinRecordsPerSecond = 20000.0;
+constexpr double kMaxTimeRatio = 5.0;
+constexpr double kMaxPeakRatio = 1.25;
+constexpr double kPeakMbLimit = 150.0;
 
 std::string Cell(int width, const std::string& formula) {
   return R"({"nWidth": )" + std::to_string(width) + R"(, "hContent": {"cType": "TText", "hObject": {"cText": ")" +
@@ -172,6 +188,17 @@
   return true;
 }
 
+/// What the floors need of one report at one size: the longest time and the highest peak of its
+/// runs. A 0 was not measured.
+struct Sample {
+  double seconds = 0;
+  double peakMb = 0;
+  bool failed = false;
+};
+
+/// The samples of the reports read from a data file, by withTotal and record count.
+std::map<std::pair<bool, int64_t>, Sample> samples;
+
 /// The records read from a data file, as `norvane render --data` reads them. "Pagina X de Y" takes
 /// a counting pass before the real one; the same report with "Pagina X" alone runs once.
 void TablesFromFile(benchmark::State& state, bool withTotal) {
@@ -182,13 +209,23 @@
   const std::string data = WriteData(n);
   const double startMb = PeakMb();
   int64_t pages = 0;
+  const int64_t startMs = MillisecondClock();
   const bool measured =
       Measure(state, [&] { return DocumentRun(tmpl, Value::NewHash()).SetArchivoDatos(data).Ejecutar(); }, totalCents, pages);
+  const double seconds = static_cast<double>(MillisecondClock() - startMs) / 1000.0;
   DeleteFile(data);
-  if (!measured) return;
+  Sample& sample = samples[{withTotal, n}];
+  if (!measured) {
+    sample.failed = true;
+    return;
+  }
   // The peak of the process, and what the run added to the memory it started from.
-  state.counters["peak_rss_mb"] = PeakMb();
-  state.counters["run_mb"] = PeakMb() - startMb;
+  const double peakMb = PeakMb();
+  state.counters["peak_rss_mb"] = peakMb;
+  state.counters["run_mb"] = peakMb - startMb;
+  // Of several repetitions the worst counts.
+  sample.seconds = std::max(sample.seconds, seconds / static_cast<double>(state.iterations()));
+  sample.peakMb = std::max(sample.peakMb, peakMb);
 }
 void BM_TablesThroughHost(benchmark::State& state) { TablesFromFile(state, true); }
 void BM_TablesThroughHostWithoutTotal(benchmark::State& state) { TablesFromFile(state, false); }
@@ -210,10 +247,75 @@
   state.counters["data_rss_mb"] = dataMb;
   state.counters["run_mb"] = PeakMb() - dataMb;
 }
-BENCHMARK(BM_TablesThroughHost)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TablesThroughHostWithoutTotal)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TablesThroughHostFromMemory)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesThroughHost)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesThroughHostWithoutTotal)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesThroughHostFromMemory)->Arg(kSmall)->Arg(kLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// How a measured value has to stand to the limit of its floor.
+enum class Bound { AtLeast, AtMost, Under };
+
+/// Prints one floor beside its measured value; true when it was measured (not 0) and holds.
+bool CheckFloor(const std::string& name, double value, Bound bound, double limit) {
+  const bool measured = value > 0;
+  bool holds = false;
+  const char* relation = "";
+  switch (bound) {
+    case Bound::AtLeast: holds = value >= limit; relation = "at least"; break;
+    case Bound::AtMost: holds = value <= limit; relation = "at most"; break;
+    case Bound::Under: holds = value < limit; relation = "under"; break;
+  }
+  const char* verdict = !measured ? "not measured" : holds ? "holds" : "BROKEN";
+  std::fprintf(stderr, "%-12s  %s: %.2f (%s %.2f)\n", verdict, name.c_str(), value, relation, limit);
+  return measured && holds;
+}
+
+/// The sample of a report at a size; an empty one when it did not run or a run of it failed.
+Sample SampleOf(bool withTotal, int64_t n) {
+  const auto it = samples.find({withTotal, n});
+  return it == samples.end() || it->second.failed ? Sample() : it->second;
+}
+
+/// a / b, or 0 (not measured) when b was not measured.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+/// Checks and prints every floor of one report; true when all of them hold.
+bool CheckFloors(bool withTotal) {
+  const std::string report = withTotal ? "Pagina X de Y, " : "Pagina X, ";
+  const Sample atSmall = SampleOf(withTotal, kSmall);
+  const Sample atLarge = SampleOf(withTotal, kLarge);
+  bool held = true;
+  held &= CheckFloor(report + "records per second at " + std::to_string(kSmall),
+                     Ratio(static_cast<double>(kSmall), atSmall.seconds), Bound::AtLeast, kMinRecordsPerSecond);
+  held &= CheckFloor(report + "records per second at " + std::to_string(kLarge),
+                     Ratio(static_cast<double>(kLarge), atLarge.seconds), Bound::AtLeast, kMinRecordsPerSecond);
+  held &= CheckFloor(report + "time ratio", Ratio(atLarge.seconds, atSmall.seconds), Bound::AtMost, kMaxTimeRatio);
+  held &= CheckFloor(report + "peak memory ratio", Ratio(atLarge.peakMb, atSmall.peakMb), Bound::AtMost, kMaxPeakRatio);
+  held &= CheckFloor(report + "peak MB at " + std::to_string(kLarge), atLarge.peakMb, Bound::Under, kPeakMbLimit);
+  return held;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_floors is taken out first: the library refuses options it does not know.
+  bool checkFloors = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_floors") {
+      checkFloors = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkFloors) return 0;
+  const bool heldWithTotal = CheckFloors(true);
+  const bool heldWithoutTotal = CheckFloors(false);
+  return heldWithTotal && heldWithoutTotal ? 0 : 1;
+}
